The scene and mesh builder tests promise that written geometry reads back the same, yet the round trip compares a box by its vertex and triangle counts alone. Distorted positions, reversed faces or lost colours would pass. Please make these tests compare the actual positions, facing and colours after a write and a load, and cover objects with children, a mesh shared by two objects, and a butterfly whose pieces are children. The box, lathe, rod, flat polygon, gradient wall and appended geometry should also be checked for size and placement, because a wrong shape there reaches the show's data unnoticed.

The opening comment of these tests says that what the builders write reads back through the engine's own loaders "with the same geometry". The round trip does not hold that promise. After loading the scene it checks that the mesh has 36 vertices and 12 triangles, and nothing about where the vertices are, which way the triangles face or what colours they carry. A count is a property of the arrays' lengths, not of their contents.

The input makes this worse. `boxMesh` always makes a box with half extents of 1 on each axis, so even a check of its bounds would miss two exchanged axes. The test data needs three different extents before any comparison of positions is worth much.

Take a fault that exchanges y and z on the way to the file. With the present cube the counts are still 36 and 12, and both checks pass. With half extents of 1, 0.5 and 2, the loaded mesh would span -2 to 2 in y where -0.5 to 0.5 is expected. Both the comparison of vertices and the check of the bounds then fail, and they name the coordinate that is wrong.

The facet test has a similar gap. Its first facet is meant to face up and its second down, and the test counts two triangles and reads two colour values. The colour comes from the light on the facet, while the winding is what decides which side is drawn. For the first facet the corners (0, 0, 0), (0, 0, 1) and (1, 0, 0) give the normal (0, 1, 0). If the indices were stored in reverse, the count would still be 2, but the computed normal would have y = -1 instead of 1.

I therefore want one comparison that takes the built mesh and the loaded one and goes through positions, face normals and colour layers. Normals are a good stand-in for the triangle array. `computeFaceNormals` derives them from the indexed corners, so a wrong index or a reversed order usually shows up as a different direction, and a failure reads as geometry rather than as index numbers. Two coplanar triangles with exchanged indices would slip through, which I accept.

An alternative is to print both meshes with `toJSON` and compare the documents. That is shorter, but it would use the writer under test to judge itself: a value that the writer distorts in the same way on both sides would look equal. It would also tie the test to details of the document that do not matter here. Reading through the mesh getters avoids both problems.

Tolerances need some thought, because the values go through a text file. Positions get 1e-4, which is far below anything visible at the size of these models. Normals get 1e-2, since small triangles amplify any rounding of their corners. Colours get 0.004, about one step of an 8-bit channel. None of these would hide a real fault such as a changed axis or a lost shade.

Next is the scene tree. `SceneBuilder` promises to write each mesh file once and to include the meshes of children, so a scene needs two objects with the same mesh and a child with another one. The expected file list is then the cabinet mesh, the drawer mesh and the scene. After loading, the scene must have two top-level objects, with the drawer under the cabinet and no child under the twin. I keep the parent at the origin so that the child's position means the same whether it is read as local or relative to the parent.

Ownership matters in that test. The caller releases its reference to each mesh after `addObject` or `addChild`, and the objects keep the meshes alive. The later comparisons should therefore go through `mesh()` of the builder's objects and not through the released pointers. The builder stays in scope for the whole test, so these borrowed pointers remain valid.

A box is still a simple mesh. The butterfly is a much better sample, because its torso, wings and legs are separate meshes of irregular facets, and a natural scene form for it is a torso with the other three pieces as children. Writing it and comparing all four pieces exercises the same comparison on realistic data. I expect five written files, four meshes and the scene.

The shapes are another gap, since a round trip only proves that a wrong shape is preserved faithfully. A box with half extents 0.5, 1 and 2 about (1, 2, 3), turned by a quarter turn, must span -1 to 3 in x and 2.5 to 3.5 in z. A four-segment lathe through radii 0, 1 and 0 is an octahedron with 8 triangles. A rod from z = -2 to z = 2 must reach both ends and stay within its radius of 0.5. I only bound the rod's width, because the angle at which its first side starts is not promised.

For these solids I also want to know that the faces look outwards. Each is convex, so the normal of a face and the vector from the centre to one of its corners must have a positive dot product. The check takes corner `3 * i` for triangle `i`, which relies on faceted meshes having three vertices of their own per triangle. I assert the vertex count first, so a shape that shares vertices fails clearly instead of reading a wrong corner.

The flat shapes need a different check, because they have no inside. A polygon given counter-clockwise as seen from +z and a gradient wall must both have normals along +z. The polygon must also keep its colour unshaded, so its first three values are exactly the given channels. For appended geometry, two copies of a box with an offset of 5 in x must span -1 to 6, and the second copy must carry the same colours as the first.

Finally, the mesh built after `dropColours` should still have its bounds from (0, 0, 0) to (1, 1, 0), which shows that only the colours went. Existing checks stay, including the counts, which give the quickest message when a whole face is missing. Everything uses getters that the engine already offers, so the builders themselves need no change. I have not run these checks; the least certain point is how closely the mesh file keeps colour values, and the colour tolerance is chosen with that in mind.

@@ -1,5 +1,6 @@
 // The generator's scene and mesh builders: what they write reads back through the engine's own
-// loaders, with the same geometry, the actions bound to their objects and playing their keys.
+// loaders, with the same positions, facing and colours, the children under their parents, the
+// actions bound to their objects and playing their keys. The shapes have the size asked for.
 #include "scenes/SceneBuilder.h"
 #include "DataGenRandom.h"
 #include "DataGenWorkers.h"
@@ -24,7 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,18 +74,81 @@
     std::string saved;
 };
 
-// The builder's output for a unit box in one opaque colour. The caller owns the returned mesh and
-// must release it.
-VekMesh* boxMesh(const char* name) {
+// The mesh reaches exactly from `low` to `high`.
+void expectBounds(const VekMesh* mesh, const Vec3& low, const Vec3& high) {
+    VekPoint3F minimum, maximum;
+    mesh->vertexBounds(&minimum, &maximum);
+    EXPECT_NEAR(minimum.x(), low.x, 1e-4f);
+    EXPECT_NEAR(minimum.y(), low.y, 1e-4f);
+    EXPECT_NEAR(minimum.z(), low.z, 1e-4f);
+    EXPECT_NEAR(maximum.x(), high.x, 1e-4f);
+    EXPECT_NEAR(maximum.y(), high.y, 1e-4f);
+    EXPECT_NEAR(maximum.z(), high.z, 1e-4f);
+}
+
+// The mesh read back has the vertices, the facing and the colours of the one built. Computes the
+// face normals of both, so it is called only after the built mesh was written.
+void expectSameGeometry(VekMesh* built, VekMesh* read) {
+    ASSERT_NE(built, nullptr);
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->vertexCount(), built->vertexCount());
+    ASSERT_EQ(read->triangleCount(), built->triangleCount());
+    for (uint32_t i = 0; i < built->vertexCount(); ++i) {
+        SCOPED_TRACE(i);
+        const VekPoint3F& want = *built->vertexAt(i);
+        const VekPoint3F& got = *read->vertexAt(i);
+        EXPECT_NEAR(got.x(), want.x(), 1e-4f);
+        EXPECT_NEAR(got.y(), want.y(), 1e-4f);
+        EXPECT_NEAR(got.z(), want.z(), 1e-4f);
+    }
+    // The normals follow from the corners each triangle names and from their order.
+    ASSERT_EQ(built->computeFaceNormals(), 0);
+    ASSERT_EQ(read->computeFaceNormals(), 0);
+    for (uint32_t i = 0; i < built->triangleCount(); ++i) {
+        SCOPED_TRACE(i);
+        const VekPoint3F& want = built->faceNormals()[i];
+        const VekPoint3F& got = read->faceNormals()[i];
+        EXPECT_NEAR(got.x(), want.x(), 1e-2f);
+        EXPECT_NEAR(got.y(), want.y(), 1e-2f);
+        EXPECT_NEAR(got.z(), want.z(), 1e-2f);
+    }
+    ASSERT_EQ(read->vertexColorsLayerCount(), built->vertexColorsLayerCount());
+    for (uint32_t layer = 0; layer < built->vertexColorsLayerCount(); ++layer) {
+        VekMeshVertexColorsLayer* want = built->vertexColorsLayerAt(layer);
+        VekMeshVertexColorsLayer* got = read->vertexColorsLayerAt(layer);
+        ASSERT_EQ(got->components(), want->components());
+        // Within about one step of an 8-bit channel.
+        for (uint32_t i = 0; i < built->vertexCount() * want->components(); ++i)
+            EXPECT_NEAR(got->values()[i], want->values()[i], 0.004f) << "colour value " << i;
+    }
+}
+
+// Every face of a faceted convex solid looks away from the centre given.
+void expectFacesOutwards(VekMesh* mesh, const Vec3& centre) {
+    // Three vertices of its own per triangle, so triangle i starts at vertex 3 * i.
+    ASSERT_EQ(mesh->vertexCount(), mesh->triangleCount() * 3);
+    ASSERT_EQ(mesh->computeFaceNormals(), 0);
+    for (uint32_t i = 0; i < mesh->triangleCount(); ++i) {
+        const VekPoint3F& corner = *mesh->vertexAt(i * 3);
+        const VekPoint3F& normal = mesh->faceNormals()[i];
+        const Vec3 outwards = Vec3{corner.x(), corner.y(), corner.z()} - centre;
+        EXPECT_GT(outwards.dot({normal.x(), normal.y(), normal.z()}), 0.0f) << "triangle " << i;
+    }
+}
+
+// The builder's output for a box of the half extents about the origin, in one opaque colour. The
+// caller owns the returned mesh and must release it.
+VekMesh* boxMesh(const char* name, const Vec3& half = Vec3{1, 1, 1}) {
     MeshBuilder mesh;
-    MeshShapes::box(mesh, {0, 0, 0}, {1, 1, 1}, {0.5f, 0.6f, 0.7f, 1.0f});
+    MeshShapes::box(mesh, {0, 0, 0}, half, {0.5f, 0.6f, 0.7f, 1.0f});
     return mesh.build(name);
 }
 
 TEST_F(SceneBuilderTest, WhatItWritesReadsBackAndPlays) {
     SceneBuilder builder;
     builder.addCamera("camera_1", {0, 1, 8}, {-5, 0, 0}, 40.0f, 0.5f, 50.0f);
-    VekMesh* mesh = boxMesh("test/box");
+    // Three different extents, so exchanged axes would show.
+    VekMesh* mesh = boxMesh("test/box", {1.0f, 0.5f, 2.0f});
     VekObject3D* box = builder.addObject("box", mesh, {0, 0, 0});
     vekRelease(mesh);
     box->setTag(77);
@@ -112,6 +178,8 @@
     // 6 faces × 2 triangles × 3 corners = 36, so faceted faces share no vertices.
     EXPECT_EQ(read->mesh()->vertexCount(), 36u) << "a box is six faceted quads";
     EXPECT_EQ(read->mesh()->triangleCount(), 12u);
+    expectSameGeometry(box->mesh(), read->mesh());
+    expectBounds(read->mesh(), {-1.0f, -0.5f, -2.0f}, {1.0f, 0.5f, 2.0f});
     EXPECT_TRUE(read->isDisabled());
     EXPECT_TRUE(read->hasFlags(VekObject3DFlags::NoDepthTest));
     ASSERT_NE(scene->clock(), nullptr);
@@ -136,6 +204,47 @@
     // The clock is now at 2.5 s, past the last key at 2.0 s, so y holds at 4.
     playTo(scene, 1.0f);
     EXPECT_NEAR(read->positionY(), 4.0f, 1e-4f);
+    vekRelease(scene);
+}
+
+// Two objects share one mesh, and the first has a child with a mesh of its own. Each mesh file is
+// written once, and the child comes back under its parent.
+TEST_F(SceneBuilderTest, ChildrenAndSharedMeshesReadBackInPlace) {
+    SceneBuilder builder;
+    VekMesh* cabinetMesh = boxMesh("test/cabinet", {1.0f, 2.0f, 0.5f});
+    VekMesh* drawerMesh = boxMesh("test/drawer", {0.75f, 0.25f, 0.5f});
+    VekObject3D* cabinet = builder.addObject("cabinet", cabinetMesh);
+    builder.addObject("twin", cabinetMesh, {4, 0, -1});
+    VekObject3D* drawer = builder.addChild(cabinet, "drawer", drawerMesh, {0, 0.5f, 0.25f});
+    EXPECT_EQ(builder.meshes(), (std::vector<VekMesh*>{cabinetMesh, drawerMesh}));
+    // The objects keep the meshes from here on.
+    vekRelease(cabinetMesh);
+    vekRelease(drawerMesh);
+    builder.setClock(1.0f, 1);
+    auto out = output();
+    ASSERT_TRUE(builder.write(out, "scenes/tree.vsc")) << out.failure();
+    EXPECT_EQ(out.written(),
+              (std::vector<std::string>{"meshes/test/cabinet.vms", "meshes/test/drawer.vms",
+                                        "scenes/tree.vsc"}));
+
+    VekScene3D* scene = load("scenes/tree.vsc");
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->objectCount(), 2u) << "the child is no top-level object";
+    VekObject3D* readCabinet = scene->findObjectByName("cabinet");
+    VekObject3D* readTwin = scene->findObjectByName("twin");
+    ASSERT_NE(readCabinet, nullptr);
+    ASSERT_NE(readTwin, nullptr);
+    expectSameGeometry(cabinet->mesh(), readCabinet->mesh());
+    expectSameGeometry(cabinet->mesh(), readTwin->mesh());
+    EXPECT_NEAR(readTwin->positionX(), 4.0f, 1e-4f);
+    EXPECT_NEAR(readTwin->positionZ(), -1.0f, 1e-4f);
+    EXPECT_EQ(readTwin->childCount(), 0u);
+    ASSERT_EQ(readCabinet->childCount(), 1u);
+    VekObject3D* readDrawer = readCabinet->childAt(0);
+    EXPECT_STREQ(readDrawer->name(), "drawer");
+    EXPECT_NEAR(readDrawer->positionY(), 0.5f, 1e-4f);
+    EXPECT_NEAR(readDrawer->positionZ(), 0.25f, 1e-4f);
+    expectSameGeometry(drawer->mesh(), readDrawer->mesh());
     vekRelease(scene);
 }
 
@@ -218,6 +327,10 @@
     ASSERT_NE(built, nullptr);
     // Only the two facets with area become triangles.
     EXPECT_EQ(built->triangleCount(), 2u);
+    // The corners keep their order, so the first facet looks up and the second down.
+    ASSERT_EQ(built->computeFaceNormals(), 0);
+    EXPECT_NEAR(built->faceNormals()[0].y(), 1.0f, 1e-4f);
+    EXPECT_NEAR(built->faceNormals()[1].y(), -1.0f, 1e-4f);
     VekMeshVertexColorsLayer* layer = built->vertexColorsLayerAt(0);
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->components(), 3) << "opaque colours need no alpha";
@@ -250,9 +363,101 @@
     translucent.dropColours();
     built = translucent.build("test/plain");
     EXPECT_EQ(built->vertexColorsLayerCount(), 0);
+    // The geometry is still the whole triangle.
+    expectBounds(built, {0, 0, 0}, {1, 1, 0});
     vekRelease(built);
     // A builder with no triangles builds no mesh.
     EXPECT_EQ(MeshBuilder().build("test/empty"), nullptr);
+}
+
+TEST(MeshBuilderTest, SolidsHaveTheSizeAskedForAndFaceOutwards) {
+    const MeshColour grey{0.5f, 0.5f, 0.5f, 1.0f};
+    // A quarter turn about y exchanges the box's extents in x and z.
+    MeshBuilder box;
+    MeshShapes::box(box, {1, 2, 3}, {0.5f, 1.0f, 2.0f}, grey, float(M_PI) / 2.0f);
+    VekMesh* built = box.build("test/turned_box");
+    ASSERT_NE(built, nullptr);
+    expectBounds(built, {-1.0f, 1.0f, 2.5f}, {3.0f, 3.0f, 3.5f});
+    expectFacesOutwards(built, {1, 2, 3});
+    vekRelease(built);
+
+    // Four segments closed to a point at both ends: an octahedron.
+    MeshBuilder lathe;
+    MeshShapes::lathe(lathe, {2, 0, 0}, {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 2.0f}}, 4, grey);
+    built = lathe.build("test/octahedron");
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->triangleCount(), 8u);
+    expectBounds(built, {1, 0, -1}, {3, 2, 1});
+    expectFacesOutwards(built, {2, 1, 0});
+    vekRelease(built);
+
+    MeshBuilder rod;
+    MeshShapes::rod(rod, {0, 0, -2}, {0, 0, 2}, 0.5f, 6, grey);
+    built = rod.build("test/rod");
+    ASSERT_NE(built, nullptr);
+    VekPoint3F low, high;
+    built->vertexBounds(&low, &high);
+    EXPECT_NEAR(low.z(), -2.0f, 1e-4f);
+    EXPECT_NEAR(high.z(), 2.0f, 1e-4f);
+    // Where the first side starts is left open, so the width is only held to the radius.
+    for (float reach : {-low.x(), high.x(), -low.y(), high.y()})
+        EXPECT_LE(reach, 0.5f + 1e-4f);
+    expectFacesOutwards(built, {0, 0, 0});
+    vekRelease(built);
+}
+
+TEST(MeshBuilderTest, FlatShapesFaceTheViewer) {
+    // Counter-clockwise seen from +z.
+    MeshBuilder polygon;
+    MeshShapes::flatPolygon(polygon, {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}},
+                            {0.25f, 0.5f, 0.75f, 1.0f});
+    VekMesh* flat = polygon.build("test/polygon");
+    ASSERT_NE(flat, nullptr);
+    EXPECT_EQ(flat->triangleCount(), 2u) << "a fan of four points";
+    expectBounds(flat, {0, 0, 0}, {2, 1, 0});
+    VekMeshVertexColorsLayer* layer = flat->vertexColorsLayerAt(0);
+    ASSERT_NE(layer, nullptr);
+    // The colour as given, without the light.
+    EXPECT_FLOAT_EQ(layer->values()[0], 0.25f);
+    EXPECT_FLOAT_EQ(layer->values()[1], 0.5f);
+    EXPECT_FLOAT_EQ(layer->values()[2], 0.75f);
+
+    const MeshColour dark{0.1f, 0.1f, 0.2f, 1.0f};
+    const MeshColour bright{0.8f, 0.8f, 0.9f, 1.0f};
+    MeshBuilder gradient;
+    MeshShapes::gradientWall(gradient, -2.0f, 2.0f, -1.0f, {{0.0f, dark}, {3.0f, bright}}, 6);
+    VekMesh* wall = gradient.build("test/wall");
+    ASSERT_NE(wall, nullptr);
+    expectBounds(wall, {-2, 0, -1}, {2, 3, -1});
+
+    for (VekMesh* mesh : {flat, wall}) {
+        SCOPED_TRACE(mesh->name());
+        ASSERT_EQ(mesh->computeFaceNormals(), 0);
+        for (uint32_t i = 0; i < mesh->triangleCount(); ++i)
+            EXPECT_NEAR(mesh->faceNormals()[i].z(), 1.0f, 1e-4f) << "triangle " << i;
+    }
+    vekRelease(flat);
+    vekRelease(wall);
+}
+
+TEST(MeshBuilderTest, AppendedGeometryIsMovedAndKeepsItsColours) {
+    MeshBuilder part;
+    MeshShapes::box(part, {0, 0, 0}, {1, 1, 1}, {0.8f, 0.4f, 0.2f, 1.0f});
+    MeshBuilder whole;
+    whole.append(part);
+    whole.append(part, {5, 0, 0});
+    VekMesh* built = whole.build("test/pair");
+    ASSERT_NE(built, nullptr);
+    ASSERT_EQ(built->triangleCount(), part.triangleCount() * 2);
+    expectBounds(built, {-1, -1, -1}, {6, 1, 1});
+    VekMeshVertexColorsLayer* layer = built->vertexColorsLayerAt(0);
+    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(layer->components(), 3);
+    // The second copy's values follow the first's.
+    const uint32_t valuesPerCopy = part.vertexCount() * 3;
+    for (uint32_t i = 0; i < valuesPerCopy; ++i)
+        EXPECT_FLOAT_EQ(layer->values()[valuesPerCopy + i], layer->values()[i]) << "value " << i;
+    vekRelease(built);
 }
 
 // The x and z a vertex reaches once turned by degrees about y, as a wing flaps.
@@ -310,6 +515,35 @@
     EXPECT_LT(high.z(), 0.0f) << "legs hang under the belly";
 }
 
+// A butterfly in a scene: the object carries the torso, its children the wings and the legs.
+TEST_F(SceneBuilderTest, AButterflyReadsBackWithItsPiecesAsChildren) {
+    ButterflyMeshes meshes(ButterflyLook(), "test/flight_");
+    ASSERT_TRUE(meshes.isComplete());
+    const std::vector<VekMesh*> pieces = {meshes.torso(), meshes.leftWing(), meshes.rightWing(),
+                                          meshes.legs()};
+    SceneBuilder builder;
+    VekObject3D* butterfly = builder.addObject("butterfly", pieces[0]);
+    for (uint32_t i = 1; i < pieces.size(); ++i)
+        builder.addChild(butterfly, pieces[i]->name(), pieces[i]);
+    EXPECT_EQ(builder.meshes(), pieces);
+    builder.setClock(1.0f, 1);
+    auto out = output();
+    ASSERT_TRUE(builder.write(out, "scenes/butterfly.vsc")) << out.failure();
+    EXPECT_EQ(out.written().size(), pieces.size() + 1) << "a file per piece and the scene";
+
+    VekScene3D* scene = load("scenes/butterfly.vsc");
+    ASSERT_NE(scene, nullptr);
+    VekObject3D* read = scene->findObjectByName("butterfly");
+    ASSERT_NE(read, nullptr);
+    expectSameGeometry(pieces[0], read->mesh());
+    ASSERT_EQ(read->childCount(), 3u);
+    for (uint32_t i = 1; i < pieces.size(); ++i) {
+        SCOPED_TRACE(pieces[i]->name());
+        expectSameGeometry(pieces[i], read->childAt(i - 1)->mesh());
+    }
+    vekRelease(scene);
+}
+
 // With `vertexColours` false, every piece is coloured only by a material built from the look.
 TEST(ButterflyMeshesTest, TemplatesCarryMaterialsOnly) {
     ButterflyLook look;
